When the grid step is small enough that neighbouring bands overlap, `DotGrid::paint` shows translucent dots denser in some pixel rows than `drawDots` does. Painting such a fine grid should give the same dots as `drawDots`, so that its colours stay as chosen.

`paint` copies the picture in one band for each row of dots, and each band reaches `kBandReach`, which is 3, above and below the dots' centres. Nothing relates that height of 6 to `look.step`. Once the step is below 6, consecutive bands share rows of the picture, and `drawImageTransformed` blends those rows twice. Opaque pixels survive this, but translucent ones gain opacity. The halo is probably translucent in practice, and the smoothed edges of a dot are partly transparent even when its colour is opaque.

With a step of 4 at scale 1, the dots at y = 4 and y = 8 give bands covering rows 1 to 6 and 5 to 10. Rows 5 and 6 are copied twice, so a halo pixel with alpha 0.5 there ends up near 0.75. Rounding outwards with `getSmallestIntegerContainer` also causes overlap at larger steps when the scale is low. With a step of 7 at scale 0.25, the first two bands become picture rows 1 to 2 and 2 to 4, so row 2 is blended twice.

Shrinking the reach to half the step would not be enough, because the rounding could still make two bands share a row. I prefer to settle this in whole picture pixels, after the rounding: I remember the first row not yet copied and start each source rectangle no higher than that. In the first example the second copy then covers rows 7 to 10, and in the second example it covers rows 3 to 4. The translation already uses `source.getY()`, so a trimmed part still lands in its proper place.

A band whose rows are all copied already becomes empty and is skipped, and the remembered row must stay unchanged in that case. Where bands do not overlap, as with a step of 24 at scale 1, the source rectangles are the same as today. A test should compare `paint` with `drawDots` for a translucent halo at a step of 4 and scale 1, and check that rows 5 and 6 match.

@@ -45,6 +45,11 @@
     // (given the whole picture, it did so over all of it, for every band).
     const auto clip = g.getClipBounds().getIntersection (size);
     const auto pictureArea = picture.getBounds();
+
+    // With a small step, or a low scale that rounds the bands outwards, neighbouring bands share
+    // rows of the picture. Each row is copied once: blended twice, its translucent pixels would
+    // come out denser than they were drawn.
+    int nextRow = 0; // the first row of the picture not copied yet
     for (float y = look.step; y < (float) size.getHeight(); y += look.step)
     {
         const auto band = juce::Rectangle<float> ((float) clip.getX(), y - kBandReach, (float) clip.getWidth(), 2.0f * kBandReach);
@@ -52,9 +57,13 @@
             continue;
         if (band.getY() >= (float) clip.getBottom())
             break;
-        const auto source = (band * scale).getSmallestIntegerContainer().getIntersection (pictureArea);
-        if (! source.isEmpty())
-            g.drawImageTransformed (picture.getClippedImage (source),
-                                    juce::AffineTransform::translation ((float) source.getX(), (float) source.getY()).scaled (1.0f / scale));
+        const auto bandArea = (band * scale).getSmallestIntegerContainer().getIntersection (pictureArea);
+        const auto source = bandArea.withTop (juce::jmax (nextRow, bandArea.getY()));
+        if (source.isEmpty())
+            continue;
+
+        g.drawImageTransformed (picture.getClippedImage (source),
+                                juce::AffineTransform::translation ((float) source.getX(), (float) source.getY()).scaled (1.0f / scale));
+        nextRow = source.getBottom();
     }
 }
